The library store tests spell out the same sample data again and again. The path, kind, key and name of the two basses and the two Pads are written once where the fixture stores them and again in the expected results, and the two file paths recur in the removal checks as well. Changing one sample patch therefore means finding and correcting several literals, and the long expected values hide what is being compared. State each sample patch and each sample file path in one place, and keep what the tests store and check exactly as it is today.

The fixture stores two files, and the tests then compare query results with complete `FoundPatch` values. Those values are written out by hand on both sides. "Fat Bass" at key "U-A000" in "/a/A.PCG" appears in the `filled()` call, in the expected result of `find("BASS", 0, "")`, and in the expected group of `dupes(0, false)`. "Thin bass" has the same three copies, and the two Pads are each written in the fixture and in the `dupes('P', true)` expectation.

The cause is the shape of the `Patch` helper. It takes a kind, a key, a name and a sound as loose arguments, so the fixture has nothing it can share with the expectations. Yet the first three of those arguments are exactly what `FoundPatch` holds, apart from the path. The path is given separately in the `LibraryFile` record, and it comes back from the store as `FoundPatch::path`.

So I name the five sample patches once as `FoundPatch` constants, and I name the two paths as `kFileA` and `kFileB`. `Patch` then takes one of these constants plus a sound number and builds the `LibraryPatch` from it. The expected results list the same constants, so the `find("BASS", 0, "")` check reads as `kFatBass` followed by `kThinBass`. That is the fact the check is about: both basses, with file A before file B.

I considered naming only the expected values and leaving the fixture's literals alone. That would shorten the assertions, but each patch would still be written in two places, and a changed key in the fixture would still break expectations further down. I also considered storing the sound number with each patch. `FoundPatch` has no such member, so this would need a new struct and a conversion for every comparison. Keeping the sounds in `filled()` is better anyway, because there the reader sees at once that the two basses get 1 while the Pads get 2 and 9.

Sharing constants between input and expectation can weaken a test if the expectation is computed by the code under test. That does not happen here. The constants are plain literals, and the results still travel through `replaceFile` and back out of `find` or `dupes`. If the store returned a wrong path, kind, key or name, or the wrong order, the comparison would fail as it does now. What goes away is only the chance that two handwritten copies disagree with each other.

Take the first bass as an example. Today `Patch('P', "U-A000", "Fat Bass", 1)` gives kind 'P', bank "U-A", number 0, key "U-A000", name "Fat Bass", size 10, hash 1001 and sound hash 1. `Patch(kFatBass, 1)` gives the same eight values, because the bank still comes from the first three characters of the key and the hash is still the sound plus 1000. The only difference is that the name is copied from the constant instead of being moved out of a by-value parameter, which does not matter in a test.

The duplicate search is the second example. For `dupes(0, false)` the expected value today is one group holding "Fat Bass" from "/a/A.PCG" and "Thin bass" from "/b/B.PCG". With the constants it is `{{kFatBass, kThinBass}}` in a `std::vector<FoundPatches>`, which is again one group of two patches with the same fields. The inner braces matter here: they make the two patches a single group, so I keep them. The search by name works the same way with `kPadA` and `kPadB`.

`FoundPatch` and the paths contain `std::string`, so the constants are `const` objects initialised at program start rather than `constexpr`. Their order is safe, since the objects in one source file are initialised from top to bottom and the two paths come before the patches that copy them. The tests run after that, so they always find the constants complete. The alias `FoundPatches` is there because the vector type is otherwise repeated in each expectation and makes up much of its length.

The comment in `filled()` needs attention too. It speaks of "the two sounds shared across files" but then names only sound 1, and the numbers below it bear out that only the basses share one. Since I am rewriting the calls beneath it, I state just that: the basses share sound 1, and the Pads have different sounds. The comment above `Patch` keeps its explanation of the bank and of the offset hash, and gains a sentence saying that the path is left to the file's record.

No new test case is needed, because the existing checks already pin down what must hold. The removal checks still expect true for the first `removeFile` on file A and false for the second, then no match for "Fat", and "bb" as the stored `sha256` of file B. They now use `kFileA` and `kFileB`, so the path removed is visibly the same one the fixture stored. The production code is not involved, and the calls the tests make to it receive the same arguments as before.

@@ -14,10 +14,24 @@
 namespace patchlore {
 namespace {
 
-// The key's first three characters become the bank. Patches given the same sound number share the
-// value the duplicate search by sound groups on, while the other hash is offset by 1000.
-LibraryPatch Patch(char kind, std::string key, std::string name, std::uint64_t sound) {
-  return {kind, key.substr(0, 3), 0, key, std::move(name), 10, sound + 1000, sound};
+using FoundPatches = std::vector<FoundPatch>;
+
+// The two files the fixture stores.
+const std::string kFileA = "/a/A.PCG";
+const std::string kFileB = "/b/B.PCG";
+
+// Their patches, as the queries report them; the fixture stores them from the same values.
+const FoundPatch kFatBass{kFileA, 'P', "U-A000", "Fat Bass"};
+const FoundPatch kPadA{kFileA, 'P', "U-A001", "Pad"};
+const FoundPatch kFatStack{kFileA, 'C', "I-A000", "Fat Stack"};
+const FoundPatch kThinBass{kFileB, 'P', "I-B005", "Thin bass"};
+const FoundPatch kPadB{kFileB, 'P', "I-B006", "Pad"};
+
+// The row to store for a patch; its path is given by the file's record. The key's first three
+// characters become the bank. Patches given the same sound number share the value the duplicate
+// search by sound groups on, while the other hash is offset by 1000.
+LibraryPatch Patch(const FoundPatch& patch, std::uint64_t sound) {
+  return {patch.kind, patch.key.substr(0, 3), 0, patch.key, patch.name, 10, sound + 1000, sound};
 }
 
 class LibraryStoreTest : public ::testing::Test {
@@ -29,22 +43,19 @@
   LibraryStore filled() {
     Result<LibraryStore> store = LibraryStore::Open(path);
     if (!store) ADD_FAILURE() << test::ResultText(store);
-    // Each file record carries its own path and the two sounds shared across files: sound 1 for
-    // the two basses. The two Pads have different sounds.
-    EXPECT_TRUE(store->replaceFile({"/a/A.PCG", 100, 5, "aa", "KRONOS", "1"},
-                                   {Patch('P', "U-A000", "Fat Bass", 1), Patch('P', "U-A001", "Pad", 2),
-                                    Patch('C', "I-A000", "Fat Stack", 3)}).ok());
-    EXPECT_TRUE(store->replaceFile({"/b/B.PCG", 200, 6, "bb", "OASYS", "1"},
-                                   {Patch('P', "I-B005", "Thin bass", 1), Patch('P', "I-B006", "Pad", 9)}).ok());
+    // The two basses share sound 1 across the files; the two Pads have different sounds.
+    EXPECT_TRUE(store->replaceFile({kFileA, 100, 5, "aa", "KRONOS", "1"},
+                                   {Patch(kFatBass, 1), Patch(kPadA, 2), Patch(kFatStack, 3)}).ok());
+    EXPECT_TRUE(store->replaceFile({kFileB, 200, 6, "bb", "OASYS", "1"},
+                                   {Patch(kThinBass, 1), Patch(kPadB, 9)}).ok());
     return std::move(*store);
   }
 };
 
 TEST_F(LibraryStoreTest, FindsNamesInAnyCaseByFileAndKey) {
   const LibraryStore store = filled();
-  EXPECT_EQ(*store.find("BASS", 0, ""),
-            (std::vector<FoundPatch>{{"/a/A.PCG", 'P', "U-A000", "Fat Bass"}, {"/b/B.PCG", 'P', "I-B005", "Thin bass"}}));
-  EXPECT_EQ(*store.find("fa", 'C', ""), (std::vector<FoundPatch>{{"/a/A.PCG", 'C', "I-A000", "Fat Stack"}}));
+  EXPECT_EQ(*store.find("BASS", 0, ""), (FoundPatches{kFatBass, kThinBass}));
+  EXPECT_EQ(*store.find("fa", 'C', ""), (FoundPatches{kFatStack}));
   // The third argument filters by path pattern, so only B.PCG's Pad matches.
   EXPECT_EQ(store.find("Pad", 0, "/b/*")->size(), 1u);
   // Quote and SQL text are matched as a plain name: nothing is found, and both files are still
@@ -55,23 +66,19 @@
 
 TEST_F(LibraryStoreTest, DuplicatesBySoundAndByNameAndTheCounts) {
   LibraryStore store = filled();
-  EXPECT_EQ(*store.dupes(0, false),
-            (std::vector<std::vector<FoundPatch>>{
-                {{"/a/A.PCG", 'P', "U-A000", "Fat Bass"}, {"/b/B.PCG", 'P', "I-B005", "Thin bass"}}}));
+  EXPECT_EQ(*store.dupes(0, false), (std::vector<FoundPatches>{{kFatBass, kThinBass}}));
   // By name, only the two Pads group together; their sounds differ (2 and 9), so the search by
   // sound above left them out.
-  EXPECT_EQ(*store.dupes('P', true),
-            (std::vector<std::vector<FoundPatch>>{
-                {{"/a/A.PCG", 'P', "U-A001", "Pad"}, {"/b/B.PCG", 'P', "I-B006", "Pad"}}}));
+  EXPECT_EQ(*store.dupes('P', true), (std::vector<FoundPatches>{{kPadA, kPadB}}));
   const LibraryStats stats = *store.stats();
   EXPECT_EQ(stats.files, 2);
   EXPECT_EQ(stats.patchesPerKind[0], (std::pair<char, std::int64_t>{'P', 4}));
   EXPECT_EQ(stats.duplicateGroups, 1);
-  EXPECT_TRUE(*store.removeFile("/a/A.PCG"));
+  EXPECT_TRUE(*store.removeFile(kFileA));
   // A second removal of the same path reports false, because nothing is left to remove.
-  EXPECT_FALSE(*store.removeFile("/a/A.PCG"));
+  EXPECT_FALSE(*store.removeFile(kFileA));
   EXPECT_TRUE(store.find("Fat", 0, "")->empty());
-  EXPECT_EQ(store.file("/b/B.PCG")->value().sha256, "bb");
+  EXPECT_EQ(store.file(kFileB)->value().sha256, "bb");
 }
 
 TEST_F(LibraryStoreTest, ANewerOrDamagedLibraryIsRefusedAndLeftAsItIs) {
